The resolver tests never exercise columns that the database keeps itself, such as done quantities and finished flags. The fixture's `save` always hands `applyDelta` an empty list of derived columns, so a regression that lets a client overwrite a done quantity, or refuses a save because one moved, would go unnoticed.

Cover derived columns for inserts, updates, deletes, keyless saves, and a bill saved together with its lines. Show that naming a column as derived makes the difference, and that a stale ordinary column is still refused. Existing cases must keep their checks.

The fixture's `save` is the route by which a test sends one data set's delta to one table. It looks the table up in the cache, splits the key string and calls `applyDelta` inside `inTransaction`. The third member of the `DeltaTarget` it builds is always `{}`, and that member is `derivedColumns`. A test that goes through `save` therefore cannot say that a column belongs to the database.

That member carries a real promise. The resolver's header describes derived columns as done quantities, balances and finished flags, whose client values are neither written nor checked. Both halves matter. If the value were written, an old screen could reset a done quantity. If it were checked, an ordinary edit could be refused only because the database had moved its own bookkeeping on in the meantime.

The fixture's tables also give such a test little to work with. `tb_bill` has `Bid`, `BCode` and `Remark`, and `tb_bill_d` has `Bid`, `BNo`, `GoodsID` and `Qty`. I could declare `Remark` derived and get a passing test, but it would read oddly, because a remark is the most obviously user-owned column there. I prefer a `Finished` flag on the bill and a `DoneQty` on the line, since these are the kinds of column the promise is about.

Both new columns are `NOT NULL` with a default: `'False'` for `Finished` and 0 for `DoneQty`. The default makes the insert case observable. If the client sends 9 for a derived `DoneQty` and the stored row shows 0.0000, the value was left out of the statement. A nullable column would show a null instead, which tells less about what a real table does. The defaults also let clients that know nothing of the new columns keep inserting rows.

One existing statement does not survive a wider line table. The insert of the line the client never saw gives four values without a column list, so it would fail once `tb_bill_d` has five columns. Naming `Bid`, `BNo`, `GoodsID` and `Qty` there keeps the row the same and lets `DoneQty` take its default. The two counts that follow it still expect zero.

For `save` itself, a trailing parameter that defaults to an empty list is the smallest step. A call with three arguments still builds a target with no derived columns, so present tests keep their meaning. The alternative is to have each new test build its own `DeltaTarget` and open its own transaction. That repeats the table lookup and key splitting that `save` exists to hide. Another option is to take the list from `derivedColumnsOf`, but that ties these tests to the names of real account-set tables, whereas here I want to test how `applyDelta` treats whatever list it is given.

The first case mixes the three kinds of change in one delta. Line 1 is stored with `Qty` 5 and `DoneQty` 1, and line 2 with 6 and 0. The client sets line 1 to 8 and 7, deletes line 2, and appends line 3 with 2 and 9. Before the save, the database adds 2 to each stored `DoneQty`, so line 1 holds 3 and line 2 holds 2.

With the present `save`, which can only pass an empty list, that delta must be refused: the client edited `DoneQty` from an original of 1, and the row now holds 3. This is the same kind of conflict as a `Name` changed by somebody else. With `DoneQty` named as derived, the same delta goes through, and the table reads `1:8.0000:3.0000,3:2.0000:0.0000`. The client's 7 and 9 are gone, the database's 3 is intact, and the ordinary quantities are saved.

I want both outcomes in the same test, the refusal first. Without the refusal, a passing save might only mean that the conflict was never set up properly. After the refusal, the stored lines should still read `1:5.0000:3.0000,2:6.0000:2.0000`, which also confirms that the deletion and the insert did not slip through. Reading `GetDelta` a second time is safe, because it is a const call and the change log is not merged in between.

There is an opposite risk: a resolver that stops checking a row altogether once a derived list is present would pass that first case. So a second case moves both `Qty` and `DoneQty` behind the client's back and names only `DoneQty` as derived. The stored `Qty` is then 6 while the client read 5, so the save must be refused and the row must still read `1:6.0000:2.0000`.

Keyless saves need their own case, because there the columns identify the row as well as guard it. The client loads line 2 without its key columns and deletes it after the database has set `DoneQty` to 4. With no derived list, the original 0 matches no row and the delete is refused. With `DoneQty` derived, `GoodsID` and `Qty` are enough to find the row, and only line 1 remains, as `1:5.0000:4.0000`. The resolver probably skips derived columns in one shared place for writing and matching, but the contract covers both uses whatever the implementation looks like.

The last case concerns a bill with nested lines, where `applyDelta` receives two targets, each with its own list. A mistake that applied the master's list to the lines, or dropped the detail's list, would not show in a single-table save. The bill goes in with `Finished` set to `True` and a line with `DoneQty` 5, and the table must show `False` and `1:5.0000:0.0000`. Then the database sets the flag to `Part` and the done quantity to 3, while the client edits the remark, the quantity and both derived values. The result must be `notePart` and `1:6.0000:3.0000`.

`Part` is deliberately a text that the client never holds, so it cannot be mistaken for something the client sent. The remark starts as null in this bill, so the update also passes through the null comparison, but I add no separate assertion for that. The client's own copy of the derived values stays out of date after the first save, because merging the change log does not read anything back. That is the situation in which an unwanted check would do harm.

To compare whole line tables I want a helper beside the existing one for unit names, returning each line as `BNo:Qty:DoneQty` in `BNo` order. One string shows which lines exist and what both quantities are, so an unexpected extra line fails the comparison too. I leave out a delta whose sole edit is a derived column. The header does not say whether such a row is skipped quietly or treated as nothing to write, and a test should not settle that by guessing.

@@ -2,9 +2,10 @@
  * Tests that apply a client data set's change log to database tables. Each test loads rows into a
  * ClientDataSet, edits them, and passes GetDelta through the fixture's save, which looks the table
  * up in the SchemaCache and calls applyDelta inside one transaction. The cases are plain edits,
- * refusal of rows changed or removed since they were read, rollback of a whole call, duplicate
- * keys, keyless saves, bad table names, and a bill whose nested lines are saved with it. SetUp
- * creates fresh tables on a scratch database for every test.
+ * refusal of rows changed or removed since they were read, rollback of a whole call, derived
+ * columns (kept by the database, so the client's values are neither written nor checked),
+ * duplicate keys, keyless saves, bad table names, and a bill whose nested lines are saved with it.
+ * SetUp creates fresh tables on a scratch database for every test.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,10 @@
     db->execute("INSERT INTO td_unit (ID, Name, Remark) VALUES ('1','个',NULL), ('2','箱','x')");
     db->execute(
         "CREATE TABLE tb_bill (Bid VARCHAR(15) PRIMARY KEY, BCode VARCHAR(20), Remark "
-        "VARCHAR(80))");
+        "VARCHAR(80), Finished VARCHAR(8) NOT NULL DEFAULT 'False')");
     db->execute(
         "CREATE TABLE tb_bill_d (Bid VARCHAR(15), BNo INT, GoodsID VARCHAR(15), Qty "
-        "DECIMAL(13,4), PRIMARY KEY (Bid, BNo))");
+        "DECIMAL(13,4), DoneQty DECIMAL(13,4) NOT NULL DEFAULT 0, PRIMARY KEY (Bid, BNo))");
   }
 
   // Loads a table (joined with a column the table does not have) into a data set.
@@ -35,15 +36,25 @@
 
   // Passes the keys string through splitKeyFields. A throw inside inTransaction leaves none of the
   // delta applied, as the refused-update test shows when it checks that its insert is gone.
-  void save(const Delta& d, const std::string& table, const std::string& keys) {
+  // `derived` names the columns the database keeps itself.
+  void save(const Delta& d, const std::string& table, const std::string& keys,
+            const std::vector<std::string>& derived = {}) {
     const TableInfo& t = cache.table(*db, table);
-    inTransaction(*db, [&] { applyDelta(*db, d, DeltaTarget{&t, splitKeyFields(keys), {}}); });
+    const DeltaTarget target{&t, splitKeyFields(keys), derived};
+    inTransaction(*db, [&] { applyDelta(*db, d, target); });
   }
 
   // Shows the whole table as one string. ID is a VARCHAR, so rows are ordered as text ('1', '2',
   // '3', '9').
   std::string names() {
     Packet p = db->query("SELECT GROUP_CONCAT(Name ORDER BY ID) FROM td_unit");
+    return p.rows[0][0].toText();
+  }
+
+  // Shows every stored bill line as "BNo:Qty:DoneQty", in the order of BNo.
+  std::string storedLines() {
+    Packet p = db->query(
+        "SELECT GROUP_CONCAT(CONCAT(BNo,':',Qty,':',DoneQty) ORDER BY BNo) FROM tb_bill_d");
     return p.rows[0][0].toText();
   }
 
@@ -120,6 +131,63 @@
   gone.Last();
   gone.Delete();
   EXPECT_THROW(save(gone.GetDelta(), "td_unit", "ID"), SaveRefused);
+}
+
+TEST_F(ResolverTest, DerivedColumnsAreNeitherWrittenNorChecked) {
+  db->execute(
+      "INSERT INTO tb_bill_d (Bid, BNo, GoodsID, Qty, DoneQty) "
+      "VALUES ('B1', 1, 'g1', 5, 1), ('B1', 2, 'g2', 6, 0)");
+  ClientDataSet ds;
+  load(ds, "SELECT * FROM tb_bill_d ORDER BY BNo");
+  ds.First();
+  ds.Edit();
+  ds.FieldByName("Qty").SetAsString("8");
+  ds.FieldByName("DoneQty").SetAsString("7");
+  ds.Post();
+  ds.Next();
+  ds.Delete();
+  ds.Append();
+  ds.FieldByName("Bid").SetAsString("B1");
+  ds.FieldByName("BNo").SetAsInteger(3);
+  ds.FieldByName("Qty").SetAsString("2");
+  ds.FieldByName("DoneQty").SetAsString("9");
+  ds.Post();
+  // The database moves its own column on after the client has read the lines.
+  db->execute("UPDATE tb_bill_d SET DoneQty=DoneQty+2");
+  // As an ordinary column, the edited DoneQty is stale and the whole call is refused.
+  EXPECT_THROW(save(ds.GetDelta(), "tb_bill_d", "Bid,BNo"), SaveRefused);
+  EXPECT_EQ(storedLines(), "1:5.0000:3.0000,2:6.0000:2.0000");
+  // As a derived column it keeps the stored 3, and the new line gets the default, not the 9.
+  save(ds.GetDelta(), "tb_bill_d", "Bid,BNo", {"DoneQty"});
+  EXPECT_EQ(storedLines(), "1:8.0000:3.0000,3:2.0000:0.0000");
+}
+
+TEST_F(ResolverTest, DerivedColumnsLeaveTheOtherColumnsChecked) {
+  db->execute("INSERT INTO tb_bill_d (Bid, BNo, Qty) VALUES ('B1', 1, 5)");
+  ClientDataSet ds;
+  load(ds, "SELECT * FROM tb_bill_d");
+  ds.First();
+  ds.Edit();
+  ds.FieldByName("Qty").SetAsString("8");
+  ds.Post();
+  db->execute("UPDATE tb_bill_d SET Qty=6, DoneQty=2");
+  EXPECT_THROW(save(ds.GetDelta(), "tb_bill_d", "Bid,BNo", {"DoneQty"}), SaveRefused);
+  EXPECT_EQ(storedLines(), "1:6.0000:2.0000");
+}
+
+TEST_F(ResolverTest, WithoutKeysADerivedColumnDoesNotIdentifyTheRow) {
+  db->execute(
+      "INSERT INTO tb_bill_d (Bid, BNo, GoodsID, Qty) "
+      "VALUES ('B1', 1, 'g1', 5), ('B1', 2, 'g2', 6)");
+  ClientDataSet ds;
+  load(ds, "SELECT GoodsID, Qty, DoneQty FROM tb_bill_d WHERE BNo=2");
+  db->execute("UPDATE tb_bill_d SET DoneQty=4");
+  ds.First();
+  ds.Delete();
+  // The DoneQty that was read, 0, matches no row any more.
+  EXPECT_THROW(save(ds.GetDelta(), "tb_bill_d", ""), SaveRefused);
+  save(ds.GetDelta(), "tb_bill_d", "", {"DoneQty"});
+  EXPECT_EQ(storedLines(), "1:5.0000:4.0000");
 }
 
 TEST_F(ResolverTest, DuplicateKeysKeepTheServerText) {
@@ -220,12 +288,68 @@
 
   // Deleting the bill below must also remove this line, although it is absent from the client's
   // delta.
-  db->execute("INSERT INTO tb_bill_d VALUES ('B1', 9, 'other', 1)");  // a line the client never saw
+  db->execute(  // a line the client never saw
+      "INSERT INTO tb_bill_d (Bid, BNo, GoodsID, Qty) VALUES ('B1', 9, 'other', 1)");
   master.Delete();
   saveBill();
   EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM tb_bill_d"), "0");
   EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM tb_bill"), "0");
 }
 
+TEST_F(ResolverTest, ABillAndItsLinesEachHaveTheirOwnDerivedColumns) {
+  FieldDefs lineFields;
+  lineFields.add("Bid", DataType::String, 15);
+  lineFields.add("BNo", DataType::Int32);
+  lineFields.addDecimal("Qty", 13, 4);
+  lineFields.addDecimal("DoneQty", 13, 4);
+  FieldDef lines;
+  lines.name = "Lines";
+  lines.type = DataType::DataSet;
+  lines.children = lineFields.list();
+  ClientDataSet master, detail;
+  master.FieldDefinitions().add("Bid", DataType::String, 15);
+  master.FieldDefinitions().add("Remark", DataType::String, 80);
+  master.FieldDefinitions().add("Finished", DataType::String, 8);
+  master.FieldDefinitions().add(lines);
+  detail.SetDataSetField(master, "Lines");
+  master.CreateDataSet();
+  master.Append();
+  master.FieldByName("Bid").SetAsString("B2");
+  master.FieldByName("Finished").SetAsString("True");
+  detail.Append();
+  detail.FieldByName("Bid").SetAsString("B2");
+  detail.FieldByName("BNo").SetAsInteger(1);
+  detail.FieldByName("Qty").SetAsString("5");
+  detail.FieldByName("DoneQty").SetAsString("5");
+  detail.Post();
+  master.Post();
+
+  const DeltaTarget billTarget{&cache.table(*db, "tb_bill"), {"Bid"}, {"Finished"}};
+  const DeltaTarget lineTarget{&cache.table(*db, "tb_bill_d"), {"Bid", "BNo"}, {"DoneQty"}};
+  auto saveBill = [&] {
+    inTransaction(*db, [&] { applyDelta(*db, master.GetDelta(), billTarget, &lineTarget); });
+    master.MergeChangeLog();
+  };
+  saveBill();
+  EXPECT_EQ(db->scalar("SELECT Finished FROM tb_bill WHERE Bid='B2'"), "False");
+  EXPECT_EQ(storedLines(), "1:5.0000:0.0000");
+
+  // The client still holds its own values, which differ from what the database keeps now.
+  db->execute("UPDATE tb_bill SET Finished='Part' WHERE Bid='B2'");
+  db->execute("UPDATE tb_bill_d SET DoneQty=3 WHERE Bid='B2'");
+  master.Edit();
+  master.FieldByName("Remark").SetAsString("note");
+  master.FieldByName("Finished").SetAsString("False");
+  detail.First();
+  detail.Edit();
+  detail.FieldByName("Qty").SetAsString("6");
+  detail.FieldByName("DoneQty").SetAsString("0");
+  detail.Post();
+  master.Post();
+  saveBill();
+  EXPECT_EQ(db->scalar("SELECT CONCAT(Remark, Finished) FROM tb_bill WHERE Bid='B2'"), "notePart");
+  EXPECT_EQ(storedLines(), "1:6.0000:3.0000");
+}
+
 }  // namespace
 }  // namespace vlt::server
